The tests of the file choice dialog let several mistakes through. The dropped-file cases ignore the answer of DLGZUORDNUNG and would not notice that the dialog never opened. The cancel case watches only the Excel side. Please tighten both, so that a cancel by button or close box is shown to leave both files, both remembered lists and the mapping alone, and a dropped file is followed through confirm, cancel and "next step". Also cover cancelling after browsing for new files, and going on to the mapping dialog with files selected and a mapping present.

The fixture's run() does two useful things besides calling DLGZUORDNUNG: it returns the dialog's answer, and it checks that ui.dialogScripts is empty afterwards. That second check proves that the dialog really opened, because a queued script is used up only when a dialog is made. Its weakness is that it calls only the form of DLGZUORDNUNG that takes the state alone.

The dropped-file test therefore cannot use run(). It pushes its scripts onto ui.dialogScripts by hand, calls DLGZUORDNUNG with the path and throws the result away. The proof that the dialog opened is lost on the way, and so is the check of the answer. This is the most serious gap, since it can make a test pass for the wrong reason.

The second half of that test shows it well. Suppose DLGZUORDNUNG(state, "/d/liste.csv") returned at once without opening anything. The script with the check on list 111 would never run, the remembered Excel list would still be {"/d/a.xls"}, and the only check after the call would pass. With the call going through run(), the unused script stays in the queue and the test fails, as it should.

The obvious cure is to let run() take the dropped file as an optional second argument. I considered a second helper for dropped files, but it would repeat the queue handling and the check after it, and the two copies could drift apart again. A std::optional<std::string> that defaults to std::nullopt leaves every existing call as it is. It also keeps apart the two forms that the header declares, whereas an empty string as a marker would blur "no file" with "a file with an empty name".

The cancel test has a name that promises more than it checks. It says that cancelling keeps nothing but the header click, yet it remembers only Excel files and selects only in list 111. A dialog that wrote cDbfFile on every selection in list 112 would pass. I give the dBase list two files as well, set cDbfFile to "/t/A.DBF", and select index 1 in both lists before button 102 is clicked.

With those inputs, the lines as they stand end with state.cXlsFile at "/d/a.xls" and say nothing about the table. The new lines also expect state.cDbfFile to be "/t/A.DBF" and the remembered dBase list to be {"/t/A.DBF", "/t/B.DBF"}, although "/t/B.DBF" was selected when the dialog was cancelled.

The close box part of the same test is thinner still. Its comment says that the close box ends the dialog the same way as 102, but the script only clicks the header box, and afterwards only lHeader, the column table and the log are checked. I select the second entry in both lists there too, and I repeat the file checks after it. pressCloseBox() answers whether the dialog ended, so I expect true from it, which states directly that the request was not refused.

Both cancels should also answer false, because the header says that DLGZUORDNUNG is true when it ended with the next-step button. I store the result in a bool first and check it on its own line. Wrapping the whole run() call in EXPECT_FALSE would put further gtest macros inside the argument of another one, which is hard to read and can provoke shadowing warnings. I leave Escape out, because nothing I know of this dialog settles whether it accepts that key.

Browsing and then cancelling deserves its own case. The existing browse test checks that the dBase list on file is unchanged while the dialog is open, and it ends with a confirm. The new case browses for "/neu/preise.xls" and "/neu/ARTIKEL.DBF", sees each one selected in its list, and then clicks 102. Both state fields and both remembered lists must still hold "/d/a.xls" and "/t/A.DBF".

These checks ask several times which entry a list has selected. The present browse test spells this out with items() indexed by a cast selection(), which is hard to read and has undefined behaviour when the selection is -1. A small static helper named selected() answers the text of the entry, or an empty text when nothing is selected. A failure then shows up as a plain mismatch. Being static, it can be called from the lambdas that capture nothing.

The next case presses 103 with real choices: three Excel files with index 2 selected, two tables with index 1 selected, the header box unchecked and a mapping in place. The header says that confirming discards the mapping, remembers both files and sets both paths. I read the next-step button as a confirm that additionally answers true. So I expect true, empty mapping tables, "/d/c.xls" and "/t/B.DBF" in the state, and remembered lists in which the chosen file leads and the others keep their order.

I then open the dialog once more in that case. It has to show the Excel list as {"/d/c.xls", "/d/a.xls", "/d/b.xls"}, with the first entry selected in both lists and the header box unchecked. This pins down that what one dialog stores is what the next one starts from, which checks on the settings keys alone do not show.

For dropped files, the first step keeps its checks and gains two: the answer is false after 101, and the remembered dBase list becomes {"/t/neu/ARTIKEL.Dbf", "/t/ADRESSEN.DBF"}. The second step drops "/d/liste.csv" and cancels, and it now also expects the file to be selected and cXlsFile to stay "/d/a.xls". A third step drops the same file again and clicks 103, so the answer is true and the file heads the Excel list, while the table in use stays the one from the first step.

I leave one question open on purpose: what happens to a dropped file that is already remembered, or that the user passes over for another entry. The declarations do not settle either, so a check would be a guess. All the expectations I add rest on the header's description or on behaviour the tests already pin down for the other list or button. The fixture comment has to mention the dropped file, and the <optional> header is the only new include.

@@ -2,14 +2,16 @@
  * Tests DLGZUORDNUNG, the file choice dialog that shows the remembered spreadsheet and dBase files
  * in two lists and writes the chosen ones into state and settings. The fixture points the settings
  * at an ini file in a temporary folder. run() queues one script for the fake dialog, calls
- * DLGZUORDNUNG and returns whether the mapping dialog should follow. remember() and remembered()
- * write and read the numbered keys of a list section, so each test can compare the remembered
- * order before and after. makeMapping() gives one field and one column, so a test can see whether
- * the mapping survives.
+ * DLGZUORDNUNG, with a dropped file if the test gives one, and returns whether the mapping dialog
+ * should follow. remember() and remembered() write and read the numbered keys of a list section,
+ * so each test can compare the remembered order before and after. makeMapping() gives one field
+ * and one column, so a test can see whether the mapping survives.
  */
 #include "mapping/file_choice_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "settings/preferences.h"
 #include "state/app_state.h"
@@ -32,11 +34,13 @@
     INI_INIT_FILE(state, dir.file("zandor.ini"));
   }
 
-  // True when the dialog asked for the mapping dialog to follow.
-  bool run(FakeDialog::Script script) {
+  // True when the dialog asked for the mapping dialog to follow. A pending file is one dropped
+  // onto the main window.
+  bool run(FakeDialog::Script script,
+           const std::optional<std::string>& pendingFile = std::nullopt) {
     // Every queued script must be used up, which proves the dialog was actually opened once.
     ui.dialogScripts.push_back(std::move(script));
-    const bool next = DLGZUORDNUNG(state);
+    const bool next = pendingFile ? DLGZUORDNUNG(state, *pendingFile) : DLGZUORDNUNG(state);
     EXPECT_TRUE(ui.dialogScripts.empty());
     return next;
   }
@@ -53,6 +57,12 @@
       out.push_back(state.oSettings->Get(section, prefix + std::to_string(i)));
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+  }
+  // The text of the entry a list has selected, or "" when none is.
+  static std::string selected(FakeDialog& d, int id) {
+    const int index = OCTRL(d, id).selection();
+    if (index < 0) return "";
+    return OCTRL(d, id).items().at(static_cast<std::size_t>(index));
   }
   void makeMapping() {
     FieldRow field;
@@ -138,8 +148,7 @@
   run([&](FakeDialog& d) {
     d.select(111, 1);
     d.click(122);
-    EXPECT_EQ(OCTRL(d, 112).items()[static_cast<std::size_t>(OCTRL(d, 112).selection())],
-              "/neu/ARTIKEL.DBF");
+    EXPECT_EQ(selected(d, 112), "/neu/ARTIKEL.DBF");
     EXPECT_EQ(remembered("dBase", "dbf"), (std::vector<std::string>{"/t/A.DBF", "/t/B.DBF"}));
     d.click(101);
   });
@@ -152,31 +161,68 @@
   EXPECT_EQ(ui.kinds(), (std::vector<std::string>{"dialog", "chooseFile"}));
 }
 
-// Button 102 cancels: the Excel selection is dropped and the mapping stays, but the header box's
+// Files browsed for are selected in their lists, but cancelling takes neither of them.
+TEST_F(FileChoiceDialogTest, CancelAfterBrowsingForgetsTheNewFiles) {
+  remember("Excel", "xls", {"/d/a.xls"});
+  remember("dBase", "dbf", {"/t/A.DBF"});
+  state.cXlsFile = "/d/a.xls";
+  state.cDbfFile = "/t/A.DBF";
+  ui.chosenFiles = {"/neu/preise.xls", "/neu/ARTIKEL.DBF"};
+  const bool next = run([](FakeDialog& d) {
+    d.click(121);
+    EXPECT_EQ(selected(d, 111), "/neu/preise.xls");
+    d.click(122);
+    EXPECT_EQ(selected(d, 112), "/neu/ARTIKEL.DBF");
+    d.click(102);
+  });
+  EXPECT_FALSE(next);
+  EXPECT_EQ(ui.kinds(), (std::vector<std::string>{"dialog", "chooseFile", "chooseFile"}));
+  EXPECT_EQ(state.cXlsFile, "/d/a.xls");
+  EXPECT_EQ(state.cDbfFile, "/t/A.DBF");
+  EXPECT_EQ(remembered("Excel", "xls"), std::vector<std::string>{"/d/a.xls"});
+  EXPECT_EQ(remembered("dBase", "dbf"), std::vector<std::string>{"/t/A.DBF"});
+}
+
+// Button 102 cancels: both selections are dropped and the mapping stays, but the header box's
 // change to lHeader is kept.
 TEST_F(FileChoiceDialogTest, CancelKeepsTheHeaderClickButNothingElse) {
   remember("Excel", "xls", {"/d/a.xls", "/d/b.xls"});
+  remember("dBase", "dbf", {"/t/A.DBF", "/t/B.DBF"});
   state.cXlsFile = "/d/a.xls";
+  state.cDbfFile = "/t/A.DBF";
   makeMapping();
-  run([](FakeDialog& d) {
+  bool next = run([](FakeDialog& d) {
     d.click(105);
     d.select(111, 1);
+    d.select(112, 1);
     d.click(102);
     EXPECT_FALSE(d.isOpen());
   });
+  EXPECT_FALSE(next);
   EXPECT_FALSE(state.lHeader);
   EXPECT_EQ(state.cXlsFile, "/d/a.xls");
+  EXPECT_EQ(state.cDbfFile, "/t/A.DBF");
   EXPECT_EQ(remembered("Excel", "xls"), (std::vector<std::string>{"/d/a.xls", "/d/b.xls"}));
+  EXPECT_EQ(remembered("dBase", "dbf"), (std::vector<std::string>{"/t/A.DBF", "/t/B.DBF"}));
   EXPECT_EQ(state.aFields.size(), 1u);
+  EXPECT_EQ(state.aColumns.size(), 1u);
 
   // The dialog shows the current value, and the close box ends it the same way.
-  run([](FakeDialog& d) {
+  next = run([](FakeDialog& d) {
     EXPECT_FALSE(d.checked(105));
     d.click(105);
+    d.select(111, 1);
+    d.select(112, 1);
     // The close box ends the dialog like 102, and the new header value stays again.
-    d.pressCloseBox();
-  });
+    EXPECT_TRUE(d.pressCloseBox());
+  });
+  EXPECT_FALSE(next);
   EXPECT_TRUE(state.lHeader);
+  EXPECT_EQ(state.cXlsFile, "/d/a.xls");
+  EXPECT_EQ(state.cDbfFile, "/t/A.DBF");
+  EXPECT_EQ(remembered("Excel", "xls"), (std::vector<std::string>{"/d/a.xls", "/d/b.xls"}));
+  EXPECT_EQ(remembered("dBase", "dbf"), (std::vector<std::string>{"/t/A.DBF", "/t/B.DBF"}));
+  EXPECT_EQ(state.aFields.size(), 1u);
   EXPECT_EQ(state.aColumns.size(), 1u);
   EXPECT_EQ(ui.kinds(), (std::vector<std::string>{"dialog", "dialog"}));
 }
@@ -194,29 +240,74 @@
   EXPECT_EQ(remembered("Excel", "xls"), (std::vector<std::string>{"/d/a.xls"}));
 }
 
+// Button 103 confirms the selected files and asks for the mapping dialog, which starts afresh.
+TEST_F(FileChoiceDialogTest, GoingOnTakesTheSelectedFilesAndDiscardsTheMapping) {
+  remember("Excel", "xls", {"/d/a.xls", "/d/b.xls", "/d/c.xls"});
+  remember("dBase", "dbf", {"/t/A.DBF", "/t/B.DBF"});
+  makeMapping();
+  const bool next = run([](FakeDialog& d) {
+    d.click(105);
+    d.select(111, 2);
+    d.select(112, 1);
+    d.click(103);
+  });
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(state.lHeader);
+  EXPECT_TRUE(state.aFields.empty());
+  EXPECT_TRUE(state.aColumns.empty());
+  EXPECT_EQ(state.cXlsFile, "/d/c.xls");
+  EXPECT_EQ(state.cDbfFile, "/t/B.DBF");
+  EXPECT_EQ(remembered("dBase", "dbf"), (std::vector<std::string>{"/t/B.DBF", "/t/A.DBF"}));
+
+  // The next dialog starts from what this one stored.
+  run([](FakeDialog& d) {
+    EXPECT_FALSE(d.checked(105));
+    EXPECT_EQ(OCTRL(d, 111).items(),
+              (std::vector<std::string>{"/d/c.xls", "/d/a.xls", "/d/b.xls"}));
+    EXPECT_EQ(selected(d, 111), "/d/c.xls");
+    EXPECT_EQ(selected(d, 112), "/t/B.DBF");
+    d.click(102);
+  });
+}
+
 // The optional second argument is a dropped file. Its extension decides the list: ".Dbf" in any
 // case goes to the dBase list and ".csv" to the Excel list. It appears on top and selected.
 TEST_F(FileChoiceDialogTest, ADroppedFileIsPendingOnTopOfItsList) {
   remember("Excel", "xls", {"/d/a.xls"});
   remember("dBase", "dbf", {"/t/ADRESSEN.DBF"});
-  ui.dialogScripts.push_back([](FakeDialog& d) {
-    EXPECT_EQ(OCTRL(d, 112).items(),
-              (std::vector<std::string>{"/t/neu/ARTIKEL.Dbf", "/t/ADRESSEN.DBF"}));
-    EXPECT_EQ(OCTRL(d, 112).selection(), 0);
-    EXPECT_EQ(OCTRL(d, 111).items(), std::vector<std::string>{"/d/a.xls"});
-    d.click(101);
-  });
-  DLGZUORDNUNG(state, "/t/neu/ARTIKEL.Dbf");
+  bool next = run(
+      [](FakeDialog& d) {
+        EXPECT_EQ(OCTRL(d, 112).items(),
+                  (std::vector<std::string>{"/t/neu/ARTIKEL.Dbf", "/t/ADRESSEN.DBF"}));
+        EXPECT_EQ(OCTRL(d, 112).selection(), 0);
+        EXPECT_EQ(OCTRL(d, 111).items(), std::vector<std::string>{"/d/a.xls"});
+        d.click(101);
+      },
+      "/t/neu/ARTIKEL.Dbf");
+  EXPECT_FALSE(next);
   EXPECT_EQ(state.cDbfFile, "/t/neu/ARTIKEL.Dbf");
   EXPECT_EQ(state.cXlsFile, "/d/a.xls");
-
-  ui.dialogScripts.push_back([](FakeDialog& d) {
-    EXPECT_EQ(OCTRL(d, 111).items(), (std::vector<std::string>{"/d/liste.csv", "/d/a.xls"}));
-    d.click(102);
-  });
+  EXPECT_EQ(remembered("dBase", "dbf"),
+            (std::vector<std::string>{"/t/neu/ARTIKEL.Dbf", "/t/ADRESSEN.DBF"}));
+
   // The dropped file is only pending: cancelling leaves the remembered Excel list as it was.
-  DLGZUORDNUNG(state, "/d/liste.csv");
+  next = run(
+      [](FakeDialog& d) {
+        EXPECT_EQ(OCTRL(d, 111).items(), (std::vector<std::string>{"/d/liste.csv", "/d/a.xls"}));
+        EXPECT_EQ(selected(d, 111), "/d/liste.csv");
+        d.click(102);
+      },
+      "/d/liste.csv");
+  EXPECT_FALSE(next);
+  EXPECT_EQ(state.cXlsFile, "/d/a.xls");
   EXPECT_EQ(remembered("Excel", "xls"), std::vector<std::string>{"/d/a.xls"});  // cancelled
+
+  // Dropped again and taken with 103, it heads the Excel list, and the table stays.
+  next = run([](FakeDialog& d) { d.click(103); }, "/d/liste.csv");
+  EXPECT_TRUE(next);
+  EXPECT_EQ(state.cXlsFile, "/d/liste.csv");
+  EXPECT_EQ(state.cDbfFile, "/t/neu/ARTIKEL.Dbf");
+  EXPECT_EQ(remembered("Excel", "xls"), (std::vector<std::string>{"/d/liste.csv", "/d/a.xls"}));
 }
 
 }  // namespace
